The processing worker silently reads a month or year that is not a number as 0, whether it comes from the command line or from the input line. A mistyped or missing value then looks like a real request. The worker should stop with a message quoting the values it got, and also refuse an input-line month outside 1 to 12.

The worker converts its first month, last month and year with a bare `toInt()`, which returns 0 for text that is not a number. Here 0 has a meaning: a first month of 0 tells the worker to take the month and year from its input. So a first month of `abc` makes it wait for a line that the test probably never sends. With arguments `3 x 2024`, `last` becomes 0 and the range from 3 to 0 is empty, so the worker probably bills no month and still ends as if all had gone well.

The input line has the same weakness. If the test closes the input early, `readLine()` returns an empty string, and `first`, `last` and `year` all become 0. A `RunRequest` with `mes` 0 stands for an empty month box, so the periodic run probably refuses it, and the test sees an odd result far from the cause. A line such as `3  2024`, with two spaces, gives month 3 and year 0, because the second piece of the split is empty.

`toInt` can report whether the conversion worked, so I check that flag where each value is read. Checking for 0 afterwards would not do for the arguments, since 0 is a valid first month. When the first month is 0, the last month and the year are replaced from the input, so I leave those two arguments unchecked and any placeholder a test passes there keeps working. On the input line 0 has no special meaning, so the month must also lie between 1 and 12, the range `RunRequest` documents.

Both refusals write the received text to stderr and return 2, the code already used for wrong usage. With the new checks, `3 x 2024` stops before any database work and the message shows those three values, while an empty input line is quoted as `""`. An input line of `3 2024` still gives month 3 and year 2024. A test should pin down exit code 2 for a non-numeric last month, for input closed without a line, and for month 13 on the input line.

@@ -35,9 +35,18 @@
         std::fprintf(stderr, "usage: processing_worker <first month> <last month> <year> <codes> <user>\n");
         return 2;
     }
-    int first = args[1].toInt();
-    int last = args[2].toInt();
-    int year = args[3].toInt();
+    bool firstOk = false;
+    bool lastOk = false;
+    bool yearOk = false;
+    int first = args[1].toInt(&firstOk);
+    int last = args[2].toInt(&lastOk);
+    int year = args[3].toInt(&yearOk);
+    // With first month 0 the input line replaces the last month and the year.
+    if (!firstOk || (first != 0 && (!lastOk || !yearOk))) {
+        std::fprintf(stderr, "months and year must be numbers, got: \"%s\" \"%s\" \"%s\"\n",
+                     args[1].toUtf8().constData(), args[2].toUtf8().constData(), args[3].toUtf8().constData());
+        return 2;
+    }
     const QStringList codes = args[4].split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     QTextStream out(stdout);
@@ -50,9 +59,14 @@
         out.flush();
         if (first == 0) {
             QTextStream in(stdin);
-            const QStringList told = in.readLine().split(QLatin1Char(' '));
-            first = last = told.value(0).toInt();
-            year = told.value(1).toInt();
+            const QString line = in.readLine();
+            const QStringList told = line.split(QLatin1Char(' '));
+            first = last = told.value(0).toInt(&firstOk);
+            year = told.value(1).toInt(&yearOk);
+            if (!firstOk || !yearOk || first < 1 || first > 12) {
+                std::fprintf(stderr, "expected \"<month> <year>\" on the input, got: \"%s\"\n", line.toUtf8().constData());
+                return 2;
+            }
         }
 
         processing::RunRequest request;
